The level command should understand times written the way a clock shows them. Today a base time with hours, such as 1:30:00, is not recognised and silently becomes five minutes, so the engine plays a long game at blitz speed. Seconds not written with two digits are misread: 5:5 is taken as five minutes fifty. An increment such as 0:03 is dropped to zero.

Please accept minutes:seconds and hours:minutes:seconds for both the base time and the increment. Plain numbers must keep their meaning, and unreadable fields must keep their present fallbacks.

parseLevel takes the level line apart from its end: the last field is the increment, and the field before it is the base time. The two fields are read by different rules. The increment goes straight to readReal and is divided by 86400, so it is a plain number of seconds. The base time is copied into a char buffer, each colon in it is replaced by a decimal point, and the result goes to readReal as a number of minutes.

Replacing the colon is the root of the trouble. For 5:30 the buffer holds 5.30, and the code then splits off the fraction and multiplies it by 1.6666666666666667, which turns 0.30 into half a minute. That gives the right answer because two decimal places happen to represent two digits of seconds. It does not really parse minutes and seconds, and it works only while the input has that exact shape.

The first shape that breaks it is a time with hours. For 1:30:00 both colons are replaced, so readReal receives 1.30.00. That is not one real number, because readReal demands that the conversion end at the last character, so it returns false. The else branch then sets the clock to 5.0 / 1440.0. A ninety-minute game therefore starts with a five-minute clock, and nothing in parseLevel signals that the field was not understood.

The second shape is a seconds part that does not have two digits. For 5:5 the buffer holds 5.5, the fraction 0.5 is scaled to about 0.8333, and the base time becomes 5.8333 minutes, which is 350 seconds. Anyone who reads 5:5 as a clock time expects 305 seconds. Three digits fail the other way: 5:300 counts as thirty seconds past five minutes, because 5.300 and 5.30 are the same number. This error is quieter than the first, since the result looks plausible.

The third gap is the increment. It has no handling of colons at all, so 0:03 fails in readReal and state.increment becomes 0. That is inconsistent within a single line, because the neighbouring base time may contain a colon. Both fields are durations, and it makes sense for both to accept the same notation.

I considered keeping the present trick and only splitting off the hours when the field has two colons. It would be the smaller change, but 5:5 would still be misread, and the same error would appear inside the new form, where 1:5:5 would come out wrong too. Reading each part between colons as its own number removes the cause and covers all three cases with one rule: multiply the running total by 60 and add the next part.

So I want three small helpers beside readReal and readInteger. readClockPart reads one part, readClockNotation combines two or three parts into seconds, and readTime decides between clock notation and a plain number. readTime receives the number of plain units in a day, because a plain base time counts minutes while a plain increment counts seconds. A colon makes the unit explicit, so clock notation means the same in both fields. The result is a fraction of a day, which is how the clock fields are stored.

Plain numbers have to keep their exact results. readTime therefore divides the value by 1440 or 86400 directly, as the present lines do, and does not convert minutes to seconds first. Multiplying by 60 would be harmless for ordinary values, but a huge number that is still finite could overflow to infinity, whereas the direct division cannot. A base of 5 gives 5 / 1440 before and after, and an increment of 12 still gives 12 / 86400.

Some odd forms work today, and I want to keep them. A base of :30 becomes .30 and is read as thirty seconds, and 5: becomes 5. and is read as five minutes. An empty part therefore counts as zero. A field with no digit at all, such as a lone colon, must still be refused, so readClockNotation checks for a digit before it starts. A leading sign is also accepted by the present code, and I apply it to the whole total, so -0:30 remains minus thirty seconds. No sensible level line contains that, but there is no reason to change it here.

Within a part I accept only digits, plus a decimal point in the last part. That makes 0:02.5 a valid increment, which fits a field whose plain form may already be fractional. It also means that 5:1e1 is refused and falls back to five minutes. The present code turns it into 5.1e1 and reads fifty-one minutes, which is an accident of the replacement and not a meaning worth preserving. Four or more parts are refused as well, since there is no agreed meaning for them here.

I do not limit the minutes or seconds to 59. A base of 0:90 is read as ninety seconds today, and the new rule gives the same total, so rejecting it would break an input that works. The same leniency lets 90:00 stand for an hour and a half, which is a common way to write it. The fallbacks also stay: an unreadable base time still gives five minutes, and an unreadable increment still gives zero.

With the new lines, 1:30:00 accumulates 1, then 90, then 5400 seconds, and 5400 / 86400 is 0.0625 of a day, the same value as a plain 90. A base of 5:5 gives 305 seconds instead of 350. A base of 5:30 gives 330 seconds as before; the last bit of the double may differ, because the scaling by 1.6666666666666667 is gone. An increment of 0:03 gives 3 / 86400 instead of 0.

Nothing changes for callers in how they use the function. The command loop and the code that handles input during a search both pass inputLine to parseLevel, so both pick up the new notation without being touched. The signature stays as it is, and the helpers live in the anonymous namespace, so the header needs no new declaration. How the increment is spent after it is stored is a separate matter that I leave alone; a non-zero value could already arrive there from a plain number.

Tests should pin state.clock and state.increment after parseLevel, comparing with a small tolerance. Useful base times are 90 and 1:30:00 giving equal clocks, 5:30, 5:5, 0:90, :30 and 5:. A lone colon and 1:2:3:4 should both give five minutes. For the increment, 3, 0:03 and 0:02.5 should be read as seconds, and a malformed value should give zero. A line with a move count and an hours form together would also confirm that the fields are still separated correctly.

@@ -1,4 +1,5 @@
 // The engine's clock and its time budget per move. Times are fractions of a day.
+// The level line may give its times as minutes:seconds or hours:minutes:seconds.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,6 +12,10 @@
 #include "tamblorwinboard/tamblorwinboard.h"
 
 namespace {
+
+// Units in a day, to turn a plain number of minutes or seconds into a fraction of one.
+constexpr double minutesPerDay = 1440.0;
+constexpr double secondsPerDay = 86400.0;
 
 // Reads a whole field as a real number; false when any of it is not part of one.
 bool readReal(std::string_view field, double& value) {
@@ -25,6 +30,18 @@
     return end == text + field.size() && std::isfinite(value);
 }
 
+// Reads one part of a time in clock notation: digits, and a decimal point where
+// fractionAllowed is set. An empty part, as in ":30" or "5:", counts as zero.
+bool readClockPart(std::string_view part, bool fractionAllowed, double& value) {
+    value = 0;
+    if (part.empty()) return true;
+    for (char c : part) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(fractionAllowed && c == '.')) return false;
+    }
+    return readReal(part, value);
+}
+
 bool readInteger(std::string_view field, long& value) {
     if (field.empty() || field.size() > 18) return false;
     size_t i = field[0] == '+' || field[0] == '-' ? 1 : 0;
@@ -35,6 +52,45 @@
         result = result * 10 + (field[i] - '0');
     }
     value = field[0] == '-' ? -result : result;
+    return true;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds, in seconds. A part may pass 59
+// ("0:90" is 90 seconds), the last part may have a fraction, and a leading sign
+// applies to the whole time.
+bool readClockNotation(std::string_view field, double& seconds) {
+    const bool negative = !field.empty() && field[0] == '-';
+    const bool positive = !field.empty() && field[0] == '+';
+    if (negative || positive) field.remove_prefix(1);
+    if (field.find_first_of("0123456789") == std::string_view::npos) return false;
+
+    double total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const size_t colon = field.find(':');
+        const bool last = colon == std::string_view::npos;
+        double value;
+        if (!readClockPart(field.substr(0, colon), last, value)) return false;
+        total = total * 60 + value;
+        if (last) {
+            seconds = negative ? -total : total;
+            return true;
+        }
+        field.remove_prefix(colon + 1);
+    }
+    return false;  // more than three parts
+}
+
+// Reads a time as a fraction of a day: clock notation when the field has a colon,
+// else a plain number of the unit that goes unitsPerDay times into a day.
+bool readTime(std::string_view field, double unitsPerDay, double& days) {
+    double value;
+    if (field.find(':') != std::string_view::npos) {
+        if (!readClockNotation(field, value)) return false;
+        days = value / secondsPerDay;
+        return true;
+    }
+    if (!readReal(field, value)) return false;
+    days = value / unitsPerDay;
     return true;
 }
 
@@ -84,34 +140,20 @@
     state.clock = value / 8640000.0;
 }
 
+// The level line holds the moves per control (0 = the whole game), the base time and
+// the increment: "level 40 5 0", "level 0 1:30:00 30", "level 0 5:30 0:03". A base time
+// that cannot be read becomes 5 minutes, an increment that cannot be read 0.
 void parseLevel(EngineState& state, std::string_view rawLine) {
     size_t firstDigit = 0;
     while (firstDigit < rawLine.size() && !(rawLine[firstDigit] >= '0' && rawLine[firstDigit] <= '9')) ++firstDigit;
     std::string_view rest = rawLine.substr(firstDigit);
 
+    // Without a colon the increment counts seconds and the base time minutes.
     double increment;
-    state.increment = readReal(takeLastField(rest), increment) ? increment / 86400.0 : 0;
-
-    std::string_view baseField = takeLastField(rest);
-    char base[64];
-    const size_t baseLength = std::min(baseField.size(), sizeof base - 1);
-    baseField.copy(base, baseLength);
-    bool minutesAndSeconds = false;
-    for (size_t i = 0; i < baseLength; ++i)
-        if (base[i] == ':') {
-            base[i] = '.';
-            minutesAndSeconds = true;
-        }
-    double minutes;
-    if (readReal(std::string_view(base, baseLength), minutes)) {
-        if (minutesAndSeconds) {
-            const double whole = std::trunc(minutes);
-            minutes = whole + (minutes - whole) * 1.6666666666666667;
-        }
-        state.clock = minutes / 1440.0;
-    } else {
-        state.clock = 5.0 / 1440.0;
-    }
+    state.increment = readTime(takeLastField(rest), secondsPerDay, increment) ? increment : 0;
+
+    double base;
+    state.clock = readTime(takeLastField(rest), minutesPerDay, base) ? base : 5.0 / minutesPerDay;
 
     long moves;
     state.movesPerControl = 0;
